The line store benchmark prints its timings for the 1 MB and the 15 MB text side by side, but its point is that a line step must not cost more in a larger text. Readers must divide the figures themselves. Show on each timing row how the two compare.

The opening comment states what this program is there to show: the cost of one line step must not depend on the size of the text. The report prints the two scroll timings and the three jump timings as a pair of numbers each, under "1 MB text" and "15 MB text", and stops there. The property that matters is the relation between the two numbers, and the output leaves that division to the reader.

I want a last column, headed "ratio", that holds the 15 MB figure divided by the 1 MB figure. A pass/fail threshold is the other obvious way to express the requirement, but CPU timings vary with caches and machine, so any fixed limit would be arbitrary. A ratio states the fact and leaves the judgement to the reader. The five timing rows differ only in label, number of decimals and values, so one small function can print them all, with the precision passed through `%14.*f`. That keeps the division in a single place.

Suppose "scroll down" measures 20.0 ns and 21.0 ns. Today the row ends after those two numbers; with the new column it also shows 1.05, so the steady cost is plain. If a jump measures 0.100 ms and 1.500 ms, the row gains 15.00. That is no fault, because a jump moves the whole text and may well grow with it. The opening comment should therefore say that a value near 1 is expected for the line steps only.

The labels, the first two columns and their decimals stay as they are, and the "lines" row gets no ratio because it is a count and not a timing. The quotient is taken from the unrounded values, so it can differ slightly from what the printed figures give. A 1 MB timing of exactly zero would print as infinity or NaN, which I accept for a report with a nanosecond-resolution clock type. Anything that reads this output by column still finds the old columns in place, but it has to tolerate one more at the end.

@@ -6,7 +6,8 @@
 // entering it), down to the end and back up to the top; and the whole text
 // jumps to the end and to the top (the moves behind "end of text" and "top
 // of text"), in CPU time. Reported for a 1 MB and a 15 MB text side by side: the cost of
-// one line step must not depend on the size of the text.
+// one line step must not depend on the size of the text. The last column is
+// the second timing divided by the first: about 1 is right for the line steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,14 @@
     return r;
 }
 
+// One timing row: the figure for each text, and the large text's divided by
+// the small one's.
+static void
+printrow(const char *name, int digits, double small, double large)
+{
+    std::printf("%-34s %14.*f %14.*f %8.2f\n", name, digits, small, digits, large, large / small);
+}
+
 int
 main()
 {
@@ -186,13 +195,12 @@
         res.push_back(measure(b));
     std::printf("Line store: %d KiB blocks, MAXLN %d, %d-row window; lines of 0-78 chars, no tabs\n",
                 SIZEKBLOCK, MAXLN, ROWMAX + 1);
-    std::printf("%-34s %14s %14s\n", "", "1 MB text", "15 MB text");
+    std::printf("%-34s %14s %14s %8s\n", "", "1 MB text", "15 MB text", "ratio");
     std::printf("%-34s %14ld %14ld\n", "lines", res[0].lines, res[1].lines);
-    std::printf("%-34s %14.1f %14.1f\n", "scroll down, ns per line step", res[0].down, res[1].down);
-    std::printf("%-34s %14.1f %14.1f\n", "scroll up, ns per line step", res[0].up, res[1].up);
-    std::printf("%-34s %14.3f %14.3f\n", "jump to end, ms (f=1)", res[0].toend, res[1].toend);
-    std::printf("%-34s %14.3f %14.3f\n", "jump to top, ms (f=1)", res[0].totop, res[1].totop);
-    std::printf("%-34s %14.3f %14.3f\n", "whole text to end block by block, ms", res[0].toend0,
-                res[1].toend0);
+    printrow("scroll down, ns per line step", 1, res[0].down, res[1].down);
+    printrow("scroll up, ns per line step", 1, res[0].up, res[1].up);
+    printrow("jump to end, ms (f=1)", 3, res[0].toend, res[1].toend);
+    printrow("jump to top, ms (f=1)", 3, res[0].totop, res[1].totop);
+    printrow("whole text to end block by block, ms", 3, res[0].toend0, res[1].toend0);
     return 0;
 }
